The swap tests look mostly at which program holds the program's own name. After a killed swap they do not say whether the backup is the right program or whether the new file is still there. After a failed swap they do not say how far it got or whether the start was to blame. A backup left by an earlier update is not covered for a killed swap or a failed start, and a relaunched program's clean-up has no direct test. Please cover these cases, because the backup is what a failed start falls back on.

The swap works with three names beside each other: the program's own, "new.exe" and "old.exe". Its promise is about all three. The running program is first kept as a second name, then the new file replaces the program's name in one rename, and a failed start puts both files back. The present checks concentrate on the first name, so a good part of that promise can break without a test noticing.

The kill test shows this best. After a kill at "replaced" it asks only whether `files.exe` prints "new". It never looks at `files.old_path` before calling `cleanup_update_leftovers`, and afterwards it only wants that name gone. If the backup were an empty file, or not executable, the test would still pass, although the backup is the only copy of the old program at that moment.

I want one check that states what all three names hold. A helper, `layout_of`, runs whatever stands under each name through `tag_of` and joins the answers into one string, with "none" for a name that does not exist. I prefer a string to a struct with three members because a failed `EXPECT_EQ` then prints both layouts in full, with no printer to write.

With that helper, a kill at "backed_up" has to give "program: old, new.exe: new, old.exe: old", and a kill at "replaced" has to give "program: new, new.exe: none, old.exe: old". The present line compares just "old" in the first case and "new" in the second. The new expectation contains that comparison, so nothing is loosened.

The clean-up after the kill gets the same treatment. Today two `EXPECT_FALSE` lines confirm that the leftovers are gone, but nothing confirms that the program itself survived the clean-up. Expecting "program: new, new.exe: none, old.exe: none" after the second kill, and the same with "old" after the first, covers the two existing checks and adds the missing one.

The next gap is a backup that is already there when a swap begins. A process killed halfway leaves "old.exe" behind, so a later update can meet it if no clean-up has run in between. The dangerous outcome is a swap that keeps that stale file and carries on. The program's name would look right, while the fallback would be a release from two updates ago.

I cover this from two sides. In the first, the three names start as "old", "new" and "older", and the child is killed at "replaced". The layout has to end in "old.exe: old", whereas a stale backup would show as "old.exe: older". In the second, the new file is plain text that cannot be started, so the swap has to undo itself, and the program's name must print "old" rather than "older". The existing comment on the busy folder speaks of what a plain remove or rename cannot displace, so an ordinary file under that name is probably displaced, which is what these cases expect.

These two cases get a scratch folder each instead of sharing one. `put_probe` writes through `write_file`, which truncates an existing file in place. If a failed swap left "old.exe" as a hard link to the program, writing a new stale copy over it would overwrite the program too. A fresh `TempDir` avoids having to reason about that.

The failure test calls `swap_and_start(files, {})` and reads the message prefix. The prefix says which step failed, but only in words. `SwapOptions` already has `after_step`, which is called after each step, so a small wrapper can record the calls. The expected lists are empty for a failed backup, "backed_up" for a vanished new file, and "backed_up" followed by "replaced" for a file that cannot run. I record the enumerator names as strings so that a mismatch reads clearly, and the wrapper clears the list first because the three failures share one variable.

The failed backup is also documented as changing nothing, yet the test only confirms that the program still runs. Two cheap checks complete it: "new.exe" still contains "x", and the "busy" file is still inside the folder that blocks the backup name. Both have to stand before `fs::remove_all(files.old_path)`, since that call deletes the second one.

`relaunch_error` belongs in the same test. It returns the start's own reason only when the start is what failed, so a caller can tell that case from the other two. For the "backup exe: " and "swap exe: " errors it has to be empty. For the third error it has to hold a non-empty text, and the full message has to be "relaunch failed: " followed by that text. I do not compare the text with a fixed string, because it comes from the system and its wording can differ between machines.

Clean-up has two modes, and the kill test passes only `false`. With `true`, "old.exe" is deleted on a detached thread that retries, so looking at that name straight after the call would be a race. A new test runs both modes. It checks "new.exe" directly in each, and for the relaunched mode it waits with `wait_until`, with a limit of 20 seconds, which is above the 14 seconds the retries may take. In the ordinary mode there is deliberately no wait, because the deletion is meant to be finished when the call returns.

The same test then calls the clean-up a second time, when only the program is left, and expects the same layout again. That is the everyday start with no leftovers, and it is the case where a mistake would cost the user the program itself. I use the ordinary mode for this second call so that no thread is still at work when the scratch folder is removed.

I leave successful swaps in a child process, as the opening comment explains, and I do not call `start_program` directly. The opening comment itself needs a small correction, though. It says that the tag tells which copy holds the program's name, and that failing swaps run in the test so that their error can be read. Now the tag is read for the other two names as well, and the steps reached are a second reason for running those swaps in the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the update swap with real processes. Copies of the probe program, each ending in its own
  * tag, are laid out under the names UpdateFiles::beside gives, and the tag printed afterwards
- * tells which copy holds the program's name. Successful and killed swaps run in a child process,
- * because they start another program or die midway; swaps expected to fail are called in the test
- * itself, so that their error can be read.
+ * tells which copy holds each name. Successful and killed swaps run in a child process, because
+ * they start another program or die midway; swaps expected to fail are called in the test itself,
+ * so that their error and the steps they reached can be read.
  */
 #include "updater/self_update.hpp"
 
@@ -84,6 +84,26 @@
   return r.out;
 }
 
+// What the three names hold, in one line: the tag of the program there, or "none" for a name that
+// does not exist. Every file present has to be a runnable probe.
+std::string layout_of(const UpdateFiles& files, const fs::path& scratch) {
+  const auto held = [&](const fs::path& name) {
+    return fs::exists(name) ? tag_of(name, scratch) : std::string("none");
+  };
+  return "program: " + held(files.exe) + ", new.exe: " + held(files.new_path) +
+         ", old.exe: " + held(files.old_path);
+}
+
+// Calls swap_and_start and leaves in `steps` the names of the steps it completed, in order.
+rt::Result<pid_t> swap_recording(const UpdateFiles& files, std::vector<std::string>& steps) {
+  steps.clear();
+  SwapOptions options;
+  options.after_step = [&steps](SwapStep step) {
+    steps.push_back(step == SwapStep::backed_up ? "backed_up" : "replaced");
+  };
+  return swap_and_start(files, options);
+}
+
 TEST(SwapAndRelaunch, NewProgramRunsWithTheOldArgumentsAndRemovesTheOldOne) {
   test_support::TempDir dir("velmora-swap");
   const auto files = UpdateFiles::beside(dir / "velmora-anime");
@@ -116,13 +136,43 @@
     ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << step;
     // After the backup the program's own name still runs the old copy, and after the replacement
     // the new one, so neither kill leaves that name empty.
-    EXPECT_EQ(tag_of(files.exe, dir / "tag"), step == "backed_up" ? "old" : "new") << step;
-
-    // The next start cleans whatever the broken swap left.
+    // The old program also runs under its second name both times, and the new file leaves its own
+    // name only by taking the program's.
+    EXPECT_EQ(layout_of(files, dir / "tag"), step == "backed_up" ? "program: old, new.exe: new, old.exe: old"
+                                                                 : "program: new, new.exe: none, old.exe: old")
+        << step;
+
+    // The next start cleans whatever the broken swap left, and keeps the program.
     cleanup_update_leftovers(files, false);
-    EXPECT_FALSE(fs::exists(files.new_path)) << step;
-    EXPECT_FALSE(fs::exists(files.old_path)) << step;
+    EXPECT_EQ(layout_of(files, dir / "tag"), step == "backed_up" ? "program: old, new.exe: none, old.exe: none"
+                                                                 : "program: new, new.exe: none, old.exe: none")
+        << step;
   }
+}
+
+// A broken swap can leave its backup behind. The next swap must not take that file for its own.
+TEST(SwapAndRelaunch, ABackupFromAnEarlierSwapIsReplaced) {
+  test_support::TempDir dir("velmora-swap");
+  const auto files = UpdateFiles::beside(dir / "velmora-anime");
+  put_probe(files.exe, "old");
+  put_probe(files.new_path, "new");
+  put_probe(files.old_path, "older");
+  // The kill keeps the backup in place, where a finished update would delete it.
+  Ran r = run_program(files.exe, {}, {"VELMORA_PROBE_MODE=swap", "VELMORA_PROBE_KILL=replaced"}, dir / "stdout");
+  ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
+  EXPECT_EQ(layout_of(files, dir / "tag"), "program: new, new.exe: none, old.exe: old");
+}
+
+TEST(SwapAndRelaunch, AFailedStartPutsBackTheRunningProgramNotAnOlderOne) {
+  test_support::TempDir dir("velmora-swap");
+  const auto files = UpdateFiles::beside(dir / "velmora-anime");
+  put_probe(files.exe, "old");
+  put_probe(files.old_path, "older");
+  test_support::write_file(files.new_path, "not a program");
+  auto start = swap_and_start(files, {});
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().message.rfind("relaunch failed: ", 0), 0u) << start.error().message;
+  EXPECT_EQ(tag_of(files.exe, dir / "tag"), "old");
 }
 
 TEST(SwapAndRelaunch, FailuresPutTheOldProgramBack) {
@@ -135,29 +185,67 @@
   test_support::write_file(files.new_path, "x");
   // The backup name is now a folder with a file in it, which a plain remove or rename cannot
   // displace, so the first step fails.
-  auto backup = swap_and_start(files, {});
+  std::vector<std::string> steps;
+  auto backup = swap_recording(files, steps);
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().message.rfind("backup exe: ", 0), 0u) << backup.error().message;
-  EXPECT_EQ(tag_of(files.exe, dir / "tag"), "old");
+  EXPECT_FALSE(relaunch_error(backup.error()).has_value());
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(tag_of(files.exe, dir / "tag"), "old");
+  EXPECT_EQ(test_support::read_file(files.new_path), "x");
+  EXPECT_TRUE(fs::exists(files.old_path / "busy"));
   fs::remove_all(files.old_path);
 
   // The new file vanished: the old program stays.
   fs::remove(files.new_path);
-  auto swap = swap_and_start(files, {});
+  auto swap = swap_recording(files, steps);
   ASSERT_FALSE(swap);
-  // This prefix shows that the backup had succeeded and the replacement was the step that failed.
+  // The prefix and the steps show that the backup had succeeded and the replacement was the step
+  // that failed.
   EXPECT_EQ(swap.error().message.rfind("swap exe: ", 0), 0u) << swap.error().message;
+  EXPECT_FALSE(relaunch_error(swap.error()).has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"backed_up"}));
   EXPECT_EQ(tag_of(files.exe, dir / "tag"), "old");
 
   // A new file that cannot run: the old program back under its name, the new one as "new.exe".
   test_support::write_file(files.new_path, "not a program");
   // The text has neither an ELF header nor a "#!" line, so the system refuses to execute it. By
   // then the replacement is done, and both files have to move back.
-  auto start = swap_and_start(files, {});
+  auto start = swap_recording(files, steps);
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().message.rfind("relaunch failed: ", 0), 0u) << start.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"backed_up", "replaced"}));
+  // Only this failure is the start's. The reason is the system's text, so its wording is left open.
+  const auto reason = relaunch_error(start.error());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(start.error().message, "relaunch failed: " + *reason);
   EXPECT_EQ(tag_of(files.exe, dir / "tag"), "old");
   EXPECT_EQ(test_support::read_file(files.new_path), "not a program");
+}
+
+// Both ways of cleaning up: at an ordinary start, and in a program an update has just relaunched.
+TEST(CleanupLeftovers, RemovesBothLeftoversAndKeepsTheProgram) {
+  for (const bool just_updated : {false, true}) {
+    test_support::TempDir dir("velmora-swap");
+    const auto files = UpdateFiles::beside(dir / "velmora-anime");
+    put_probe(files.exe, "current");
+    put_probe(files.new_path, "new");
+    put_probe(files.old_path, "old");
+
+    cleanup_update_leftovers(files, just_updated);
+    EXPECT_FALSE(fs::exists(files.new_path)) << just_updated;
+    // A relaunched program deletes the old one on a thread of its own; an ordinary start has done
+    // it by now. The limit is above the 14 s for which the thread may retry.
+    if (just_updated) {
+      EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(files.old_path); }, 20s, "old.exe to go"));
+    }
+    EXPECT_EQ(layout_of(files, dir / "tag"), "program: current, new.exe: none, old.exe: none") << just_updated;
+
+    // With nothing left over, the program is still not touched.
+    cleanup_update_leftovers(files, false);
+    EXPECT_EQ(layout_of(files, dir / "tag"), "program: current, new.exe: none, old.exe: none") << just_updated;
+  }
 }
 
 // The input is the whole argument list; the program's name is dropped. A switch already present
